The status handler's test is one long case that mixes the query string, the `format` environment variable, the page's line count and the engine check. It checks for engine calls once, after every request, so a failure there names no request. It also sends GET without a path every time, and tries an encoded `format` value only as the first parameter. Please test the query string, the environment variable and the rest of the request separately, with cases for these gaps. A failure should identify its request, including an unwanted engine call. All present checks must stay.

The present test, `FormsChosenByParameterOrRawText`, holds a single `cases` table and a single loop, and then checks the line count of the expected page and the engine trace. Every assertion is an `EXPECT_EQ`, so one bad row does not hide the others. Still, every kind of failure appears under one test name. Somebody who breaks only the environment fallback sees the same test fail as somebody who breaks the page layout.

The weakest check is the one on `fake_engine_trace()`. It runs once after the loop, and its message says only that the status never asks the engine. The fake engine accumulates calls until it is reset, so if one request made the handler call the engine, the trace would hold that call but nothing would say which query caused it. I want this check inside the loop, with the row's label attached, and a `fake_engine_reset()` before each row. Without the reset, one stray call would also fail every later row and the labels would mislead.

The table has gaps too. The encoded value appears only as `format=%6Ason`, where it is the first and only parameter. The one row with `format` behind another parameter is `a=1&format=json2`, and that gives JSON because the raw text `format=json` occurs in it. So a handler that decoded the parameter only at the start of the query string would pass today. The row `a=1&format=%6Ason` closes that gap, because its raw text does not contain `format=json` and only decoding the second parameter can produce JSON.

The counterpart is `format=%6Asonp`. It decodes to `jsonp`, and its raw text does not contain `format=json` either, so I expect HTML. This follows from the rule in the present comment, where `format=json2` is JSON because of the raw text and not because its value counts as json. I also add `format=html&format=json`. Its first value asks for HTML, yet the raw text is present, so the reply is JSON. That may look surprising, but it is the same rule that `xformat=jsonp` already pins.

For the environment variable, the table has two rows: `json` without a query string gives JSON, and `a=1` with `json` in the environment gives HTML. I keep both and add three. The value `JSON` without a query string should give HTML, since the comparison already distinguishes case for the query string and the environment value probably goes through the same comparison. The other two rows put the sources in direct conflict: `format=html` with `json` in the environment must give HTML, and `format=json` with `html` in the environment must give JSON. I leave out an empty query string combined with an environment value, because the present comment speaks of a query string that is not set, and an empty one is ambiguous there.

Every request in the loop is built as `request({"GET", {}, c.query})`, so method, path and body never vary. The reply is meant to depend on the `format` parameter, so I add a small table with the path `/status` and with POST requests whose JSON body names the opposite format. For example, the query `format=html` with the body `{"format":"json"}` must still give the HTML page. I have not read the handler for this. I rely on its described behaviour of choosing by the parameter, so these POST rows are the ones to look at first if something unexpected turns up.

To let several tests share the loop, I turn `StatusTest` from an alias of `HandlerTest` into a class derived from it. The `json` and `html` replies and the `Case` struct become members, and their declarations can stay exactly as they are written, since both are valid as class members. The loop becomes the member function `expect_replies`. A parameterised test would also give each row its own name, but it needs instantiation code and generated names, and the labels already identify a row well enough.

`Case` gains `method`, `path` and `body` after `expected`, with defaults of `"GET"` and unset. Because they come last and have defaults, the existing rows keep their three values and their meaning. `expect_replies` takes a `std::initializer_list<Case>`, so each test can pass its table directly in the call, and no further include is needed because `<string>` already provides that type.

The label has to grow with the struct, or a POST row and a GET row with the same query would read alike. Suppose the handler called the engine for `format=%6Ason`. Under the present lines the final check fails without any query in its message. Under the new lines it fails in that row with the label `GET <no path>, query format=%6Ason, env format <unset>`. The following row starts with an empty trace, so it passes unless it makes a call of its own.

The two calls per row stay, together with the comment explaining that nothing may carry over from one call to the next. The trace is read after the second call, so it covers both. The engine check now runs for every row of every table, which is as strict as the single check at the end and also names the row.

The line count of 34 moves into a test of its own. It examines only the rebuilt page and makes no request, so it needs no engine check. If someone changes the CSS table without keeping the count in step, that test fails by name, apart from any question about which form was chosen.

@@ -1,7 +1,7 @@
 /*
  * Tests kr_execute_status, which writes either a fixed JSON status or an HTML status page
  * depending on the format parameter, and never calls the engine. expected_page rebuilds that page
- * from a table of CSS rules and fixed markup, so the test compares the exact bytes.
+ * from a table of CSS rules and fixed markup, so the tests compare the exact bytes.
  */
 #include <algorithm>
 #include <string>
@@ -54,10 +54,9 @@
     return page;
 }
 
-using StatusTest = HandlerTest;
-
-TEST_F(StatusTest, FormsChosenByParameterOrRawText)
-{
+// Holds the two possible replies and checks tables of requests against them.
+class StatusTest : public HandlerTest {
+protected:
     const std::string json = json_reply(200, "{\"status\":\"available\",\"version\":\"1.0.0\",\"engine\":\"quorvane-korrin-core\"}");
     // Unlike json_reply, the HTML reply has no Status line and starts with its Content-Type
     // header.
@@ -66,37 +65,82 @@
         std::optional<std::string> query;
         const char                *env_format;
         const std::string         *expected;
+        std::string                method = "GET";
+        std::optional<std::string> path = {};
+        std::optional<std::string> body = {};
     };
-    // "JSON" stays HTML, while "%6Ason" decodes to json and "xformat=jsonp" and "format=json2"
-    // both contain the raw text format=json, so all three give JSON. The format environment
-    // variable is used only while no query string is set, so "a=1" gives HTML despite it.
-    const Case cases[] = {
+
+    // Makes each request twice, compares both replies whole and checks that the engine was not
+    // called.
+    void expect_replies(std::initializer_list<Case> cases);
+};
+
+// "JSON" and a decoded "jsonp" stay HTML, while "%6Ason" decodes to json, also behind another
+// parameter. "xformat=jsonp", "format=json2" and "format=html&format=json" all contain the raw
+// text format=json, so they give JSON too.
+TEST_F(StatusTest, QueryStringChoosesForm)
+{
+    expect_replies({
         {"format=json", NULL, &json},
         {"format=JSON", NULL, &html},
         {"format=%6Ason", NULL, &json},
         {"xformat=jsonp", NULL, &json},
         {"a=1&format=json2", NULL, &json},
+        {"a=1&format=%6Ason", NULL, &json},
+        {"format=html&format=json", NULL, &json},
+        {"format=%6Asonp", NULL, &html},
         {"format=html", NULL, &html},
         {std::nullopt, NULL, &html},
         {"", NULL, &html},
-        {std::nullopt, "json", &json},
-        {"a=1", "json", &html},
-    };
+    });
+}
+
+void StatusTest::expect_replies(std::initializer_list<Case> cases)
+{
     for (const Case &c : cases) {
-        request({"GET", {}, c.query});
+        fake_engine_reset();
+        request({c.method, c.path, c.query, c.body});
         if (c.env_format)
             setenv("format", c.env_format, 1);
-        const std::string label = "query " + c.query.value_or("<unset>") + ", env format " +
+        const std::string label = c.method + " " + c.path.value_or("<no path>") + ", query " +
+                                  c.query.value_or("<unset>") + ", env format " +
                                   (c.env_format ? c.env_format : "<unset>");
         EXPECT_EQ(capture([] { kr_execute_status(); }), *c.expected) << label;
         // A second call in the same state must give the same bytes, so nothing carries over from
         // one call to the next.
         EXPECT_EQ(capture([] { kr_execute_status(); }), *c.expected) << "repeated, " << label;
+        EXPECT_EQ(fake_engine_trace(), "") << "the status never asks the engine, " << label;
     }
+}
+
+// The format environment variable is used only while no query string is set, so "a=1" gives HTML
+// despite it, and a format in the query string wins over it.
+TEST_F(StatusTest, EnvironmentChoosesFormWithoutQueryString)
+{
+    expect_replies({
+        {std::nullopt, "json", &json},
+        {std::nullopt, "JSON", &html},
+        {"a=1", "json", &html},
+        {"format=html", "json", &html},
+        {"format=json", "html", &json},
+    });
+}
+
+TEST_F(StatusTest, ExpectedPageLineCount)
+{
     const std::string page = expected_page();
     // Eleven CSS rules plus 23 fixed lines give the 34 LF-ended lines.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 34) << "34 lines, each ended by LF";
-    EXPECT_EQ(fake_engine_trace(), "") << "the status never asks the engine";
+}
+
+// Method, path and body play no part, even when the body names the other format.
+TEST_F(StatusTest, OtherRequestPartsDoNotMatter)
+{
+    expect_replies({
+        {"format=json", NULL, &json, "GET", "/status"},
+        {"format=json", NULL, &json, "POST", "/status", "{\"format\":\"html\"}"},
+        {"format=html", NULL, &html, "POST", "/status", "{\"format\":\"json\"}"},
+    });
 }
 
 } // namespace
